A whole demodulation run needs far more memory than the audio it returns. The audio of every part is kept until the last part has finished, and then all of it is copied into the result, so a long recording holds at least two full copies at the end. An hour of audio is about 346 MB, so this matters. A run should hold its audio about once, and it may take that memory when it starts. The samples, the progress reports, and what a stopped run returns, namely the finished parts before the first unfinished one, must stay as they are.

DemodulateRecording cuts a run into parts and hands them to WorkerPool::Share. Each call of Demodulate builds its own std::vector<int16_t> and returns it, and the results collect in a vector of vectors with one entry per part. When Share has returned, a loop inserts those vectors one after another into result.Samples. The part vectors live until the function returns, so nothing is released while the joined copy grows beside them.

The cost is easy to work out. One hour at 48000 Hz is 172,800,000 samples, or 345,600,000 bytes. After Share the part vectors hold all of that, and the joining loop writes it a second time, which makes at least 691,200,000 bytes. The real peak is probably higher, because result.Samples has no reserve. It grows by repeated insert calls, and each reallocation holds the old and the new block together for a while.

None of this is needed, because the size and position of each part's audio are known before any demodulation starts. PartsOf already computes Samples for each part, and its running total `given` is exactly the index at which the next part's audio begins. It uses that total only to work out the length of the last part. If I store it in the Part as Offset, each part knows its own stretch of the final audio, and the stretches lie end to end without overlapping.

So I allocate result.Samples once, with DemodAudioLength samples, and put a std::span<int16_t> over it in Run. Demodulate takes the subspan given by Offset and Samples and writes there. The threads then write to different elements of one vector whose size does not change while they run. That is safe without a lock, and the joining loop has nothing left to do.

A smaller remedy would be to keep the part vectors, reserve the result, and free each part after copying it. That avoids the reallocations, but the full result block is still reserved while the part vectors are alive, and every sample is still copied serially after the parallel work. Having parts append to the shared result in order would make threads wait for each other. Writing in place avoids both problems, and the offsets it needs are already there.

DemodStream::Read only appends to a vector, so a part cannot hand it the span directly. I keep a small vector per running part, clear it before each read, and copy its contents into the part's stretch. A read asks for at most kSamplesPerPoll samples and for no more than the stretch still lacks, so the copy cannot run past the end. That buffer holds at most 4800 samples, or 9600 bytes, if kSamplesPerPoll is 4800 as I remember it; either way it does not grow with the recording. The samples are still copied once on the way, but in small pieces and on the thread that made them.

Take a 12 s run at 48000 Hz and suppose `length` comes out as 240000 frames. PartsOf gives three parts with 240000, 240000 and 96000 samples. Today these become three vectors of 480,000, 480,000 and 192,000 bytes, followed by a joined copy of 1,152,000 bytes, so at least 2,304,000 bytes are held at the end. With offsets 0, 240000 and 480000, the parts fill a single block of 1,152,000 bytes, plus one small buffer for each part that is running. The frames each part demodulates and its pre-roll stay the same, so the samples are the same too.

Stopping needs more care, because the size of a part's vector is what currently marks it as finished. A stopped Demodulate returns an empty vector, and the joining loop ends at the first part whose size differs from Samples. Once the whole block exists from the start, its size says nothing about progress, and an unfinished stretch holds a mixture of audio and zeros. Demodulate therefore returns a bool, and a separate function finds the end of the last part before the first unfinished one. The result is cut to that length.

In the same example, say parts 0 and 2 finish and part 1 sees the stop flag. Today the loop inserts part 0, fails the size check at part 1, and returns 240000 samples. With the flags, the scan takes 0 + 240000 from part 0 and ends at part 1, so the result is again 240000 samples. Part 2's audio is dropped in both cases, since it would otherwise follow a gap. If part 0 itself is stopped, the result is empty, as it is now.

The finished flags are written by several threads at once, so I do not use std::vector<bool>, because its packed bits would make neighbouring flags share storage and race. A std::vector<char> gives each part its own element. Share returns only after every task it handed out has finished, so the calling thread can then read the flags. They all start at 0, so a part that was never run counts as unfinished.

There are two side effects. The block is zeroed before the first part starts, which costs one pass over the memory but replaces the longer joining pass at the end. A run whose audio cannot fit also fails before any demodulation rather than after it. A stopped run's vector keeps the capacity of the full run until the caller drops it, because resizing downwards does not release memory. I accept that, since shrinking would mean another copy.

Tests should pin down that a run of several parts gives exactly DemodAudioLength samples and still matches one continuous demodulation across the part boundaries, because a wrong Offset would show up there first. A run short enough for a single part should be covered as well, since PartsOf builds that Part in a separate return with offset 0. For a stopped run, the test should check that the length is the end of a finished part and that the kept samples equal the start of a complete run, so that no zeros from an unfinished stretch get through. The progress code keeps its arithmetic, so the existing expectations about it should hold.

@@ -22,6 +22,7 @@
     int64_t First = 0;
     int64_t End = 0;
     int64_t PreRoll = 0;
+    size_t Offset = 0;  // where its audio starts in the run's audio
     size_t Samples = 0; // the audio it gives
 };
 
@@ -43,14 +44,14 @@
     const int64_t step = PartStep(plan, channelRate);
     const int64_t frames = plan.EndFrame - plan.FirstFrame;
     const int64_t length = step == 0 ? 0 : static_cast<int64_t>(kPartSeconds * plan.SampleRate) / step * step;
-    if (length == 0 || frames <= length)
-        return {Part{plan.FirstFrame, plan.EndFrame, 0, size_t(DemodAudioLength(plan))}};
+    const size_t total = size_t(DemodAudioLength(plan));
+    if (length == 0 || frames <= length) return {Part{plan.FirstFrame, plan.EndFrame, 0, 0, total}};
     const int64_t preRoll = static_cast<int64_t>(std::ceil(kPreRollSeconds * plan.SampleRate / step)) * step;
     std::vector<Part> parts;
     size_t given = 0;
     for (int64_t first = plan.FirstFrame; first < plan.EndFrame; first += length) {
-        Part part{first, std::min(first + length, plan.EndFrame), std::min(preRoll, first), 0};
-        part.Samples = part.End == plan.EndFrame ? size_t(DemodAudioLength(plan)) - given
+        Part part{first, std::min(first + length, plan.EndFrame), std::min(preRoll, first), given, 0};
+        part.Samples = part.End == plan.EndFrame ? total - given
                                                  : size_t(length * kDemodAudioRate / plan.SampleRate);
         given += part.Samples;
         parts.push_back(part);
@@ -58,33 +59,49 @@
     return parts;
 }
 
-// What the parts share: the values, the job, and the frames demodulated so far, for the progress.
+// What the parts share: the values, the run's audio, the job, and the frames demodulated so far, for the
+// progress.
 struct Run {
     const DemodPlan& Plan;
     const Demodulator& Model; // copied by each part
     std::span<const int16_t> Values;
+    std::span<int16_t> Audio; // the whole run's; each part writes its own stretch of it and no other
     JobControl& Job;
     int64_t Total = 0; // frames all parts demodulate, pre-rolls included
     std::atomic<int64_t> Done{0};
 };
 
-// Demodulates `part` (DemodStream from its first frame, with its pre-roll), looking at the stop flag
-// and reporting progress between pieces. Returns nothing when the stop flag ends it.
-std::vector<int16_t> Demodulate(Run& run, const Part& part) {
+// Demodulates `part` (DemodStream from its first frame, with its pre-roll) into its stretch of the run's
+// audio, looking at the stop flag and reporting progress between pieces. False when the stop flag ends
+// it: its stretch is then not all written.
+bool Demodulate(Run& run, const Part& part) {
     DemodStream stream(run.Values, run.Model, part.First, part.PreRoll);
     const int64_t partFrames = part.End - part.First + part.PreRoll;
     int64_t counted = 0;
-    std::vector<int16_t> audio;
-    audio.reserve(part.Samples);
-    while (audio.size() < part.Samples) {
-        if (run.Job.Stopping()) return {};
-        stream.Read(std::min(kSamplesPerPoll, part.Samples - audio.size()), audio);
+    const std::span<int16_t> stretch = run.Audio.subspan(part.Offset, part.Samples);
+    size_t written = 0;
+    std::vector<int16_t> piece; // the audio of one Read, which appends to a vector
+    piece.reserve(std::min(kSamplesPerPoll, stretch.size()));
+    while (written < stretch.size()) {
+        if (run.Job.Stopping()) return false;
+        piece.clear();
+        stream.Read(std::min(kSamplesPerPoll, stretch.size() - written), piece);
+        std::copy(piece.begin(), piece.end(), stretch.subspan(written).begin());
+        written += piece.size();
         const int64_t fed = std::min(stream.FramesFed(), partFrames);
         const int64_t done = run.Done += fed - counted;
         counted = fed;
         run.Job.SetProgress(static_cast<int>(100 * done / run.Total));
     }
-    return audio;
+    return true;
+}
+
+// The samples from the start of the run's audio to the first part that did not finish. What later parts
+// made does not count, as it would follow a gap.
+size_t FinishedSamples(const std::vector<Part>& parts, const std::vector<char>& finished) {
+    size_t samples = 0;
+    for (size_t i = 0; i < parts.size() && finished[i]; ++i) samples = parts[i].Offset + parts[i].Samples;
+    return samples;
 }
 
 } // namespace
@@ -100,16 +117,20 @@
     if (!checked) return CheckedInput<DemodAudio>::Refused(checked.Refusal());
     const Demodulator model(*checked);
     const std::vector<Part> parts = PartsOf(*checked, model.ChannelRate());
-    Run run{*checked, model, std::span<const int16_t>(store.Samples.data(), store.Samples.size()), job};
+    // The parts write straight into the result, so that a long run holds its audio only once.
+    DemodAudio result;
+    result.Samples.resize(size_t(DemodAudioLength(*checked)));
+    Run run{*checked, model, std::span<const int16_t>(store.Samples.data(), store.Samples.size()),
+            result.Samples, job};
     for (const Part& part : parts) run.Total += part.End - part.First + part.PreRoll;
     job.SetProgress(0);
 
-    std::vector<std::vector<int16_t>> audio(parts.size());
-    WorkerPool::Shared().Share(parts.size(), [&](size_t i) { audio[i] = Demodulate(run, parts[i]); });
-    DemodAudio result;
+    // One flag per part, set by the thread that makes it; not bool, whose vector packs the flags of
+    // several parts into one byte.
+    std::vector<char> finished(parts.size(), 0);
+    WorkerPool::Shared().Share(parts.size(), [&](size_t i) { finished[i] = Demodulate(run, parts[i]); });
     result.Stopped = job.Stopping();
-    for (size_t i = 0; i < parts.size() && audio[i].size() == parts[i].Samples; ++i)
-        result.Samples.insert(result.Samples.end(), audio[i].begin(), audio[i].end());
+    result.Samples.resize(FinishedSamples(parts, finished));
     if (!result.Stopped) job.SetProgress(100);
     return result;
 }
